DestinationSign::Letter mixes two jobs. It works out where each lit rectangle of the text lies on the board, and it creates the scene objects that show them. The conversion from dots to metres is spelled out again for the columns, rows, widths and heights, so the geometry is hard to follow or adjust safely. Separate the layout arithmetic from the object creation and state the conversion once. The display must look exactly as it does now, with the same positions, sizes and material.

Letter currently clears the old children of the board and then does two things in one run of code. It first derives dot, left and top from the column count and area. Inside the loop over DotText it then turns each DotRect into w, h and x, places the part, and later shrinks w and h again for the mesh. The geometry is therefore spread over both sides of the object creation, and a reader has to collect it before being able to check it.

The root of the clutter is that one idea, a number of dots expressed in metres, has no name. The form dot * static_cast<float>(...) appears for the column count, kGlyphRows, rect.width, rect.height, rect.column and rect.row. The casts hide the simple sums behind them, and the 0.15f share of a dot is written twice in the same Box call. Someone who changes the gap has to remember to change both, or the lit rectangles end up with different margins in width and height.

I put the arithmetic into a small class, DotLayout, in an anonymous namespace. Its constructor takes the column count and the area and keeps the dot size and the top left corner. A private Length does the conversion, Centre gives the local position of a rectangle, and BoxSize gives its mesh size. The loop then only creates a part, places it and gives it a mesh and the shared material. A lambda inside Letter would remove the casts, but it would leave placement and creation interleaved. Separate free functions would need dot, left and top passed around together. Private members of DestinationSign would mean changing its declaration for something that depends on none of its state except area.

Two examples check the arithmetic. With an area of 2 by 0.3 and 27 columns, the height is the limit, so dot is 0.06, left is -0.81 and top is 0.15. A rectangle at column 0 and row 0, 1 wide and 5 high, gets x = -0.78 today. It is therefore placed at (0.78, 0, 0) with a box of 0.051 by 0.291 by 0.01. Centre and BoxSize give the same values, because they evaluate the same sums. With 50 columns the width is the limit and dot is 0.04. A single dot at column 49 and row 4 then lands at (-0.98, -0.08, 0) with a face of 0.034 by 0.034, before and after.

I keep the order of the float operations as it is, so that the results do not drift through rounding. The position is still the corner plus the offset plus half the extent, and the vertical one is still top minus the offset minus half the height. The left edge becomes the negated length divided by 2 instead of a negated dot multiplied by the columns. Negation is exact in floating point, so that makes no difference.

Two details need care. The column count must stay at least 1, because the constructor divides by it, so the std::max stays where the layout is built and an empty text still gives a finite dot. The sign flip on x must also survive, because the board faces +z and the text would otherwise read mirrored. I move the comment that explains the flip into Centre, next to the negation. The constructor initialises left_ and top_ through Length, which reads dot_, so dot_ has to be declared first among the members.

A test should pin down the result through the board's children rather than through the layout class, which is local to this source file. It should compare the local position and mesh size of the parts for one text limited by the height and one limited by the width. It should also check that the first column has the larger x, which guards the mirroring. Such checks hold for the present code as well, which is what a pure restructuring needs.

@@ -12,6 +12,40 @@
 #include "save/prefs_util.h"
 
 namespace Zelqor::Game {
+
+namespace {
+
+// Where the dots of a text lie on the board, in metres around the board's origin. The dots are
+// square, as large as both the width and the height of the area allow.
+class DotLayout {
+  public:
+    DotLayout(int columns, Engine::Vec2 area)
+        : dot_(std::min(area.x / static_cast<float>(columns),
+                        area.y / static_cast<float>(kGlyphRows))),
+          left_(-Length(columns) / 2),
+          top_(Length(kGlyphRows) / 2) {}
+
+    Engine::Vec3 Centre(const DotRect& rect) const {
+        const float x = left_ + Length(rect.column) + Length(rect.width) / 2;
+        const float y = top_ - Length(rect.row) - Length(rect.height) / 2;
+        // The board faces +z: seen from the front, the bus's left (-x) is on the right.
+        return {-x, y, 0};
+    }
+    // A little smaller than the cell, so that neighbouring dots still read as dots.
+    Engine::Vec3 BoxSize(const DotRect& rect) const {
+        const float gap = dot_ * 0.15f;
+        return {Length(rect.width) - gap, Length(rect.height) - gap, 0.01f};
+    }
+
+  private:
+    float Length(int dots) const { return dot_ * static_cast<float>(dots); }
+
+    // First, because the other two are worked out from it.
+    float dot_;
+    float left_, top_;
+};
+
+}  // namespace
 
 std::string DestinationSign::WantedText() const {
     const GameController* controller = GameController::Instance();
@@ -36,22 +70,12 @@
         return;
     for (Engine::SceneObject* old : board->Children())
         GetWorld().Destroy(*old);
-    const int columns = std::max(1, DotTextColumns(text));
-    // Square dots, as large as both the width and the height allow.
-    const float dot =
-        std::min(area.x / static_cast<float>(columns), area.y / static_cast<float>(kGlyphRows));
-    const float left = -dot * static_cast<float>(columns) / 2;
-    const float top = dot * static_cast<float>(kGlyphRows) / 2;
+    const DotLayout layout(std::max(1, DotTextColumns(text)), area);
     for (const DotRect& rect : DotText(text)) {
         Engine::SceneObject& part = GetWorld().CreateObject("Letter", board.Get());
-        const float w = dot * static_cast<float>(rect.width);
-        const float h = dot * static_cast<float>(rect.height);
-        // The board faces +z: seen from the front, the bus's left (-x) is on the right.
-        const float x = left + dot * static_cast<float>(rect.column) + w / 2;
-        part.transform.SetLocalPosition({-x, top - dot * static_cast<float>(rect.row) - h / 2, 0});
+        part.transform.SetLocalPosition(layout.Centre(rect));
         auto& renderer = part.AddComponent<Engine::MeshRenderer>();
-        // A little smaller than the cell, so that neighbouring dots still read as dots.
-        renderer.mesh = Engine::Mesh::Box({w - dot * 0.15f, h - dot * 0.15f, 0.01f});
+        renderer.mesh = Engine::Mesh::Box(layout.BoxSize(rect));
         renderer.SetSharedMaterial(lit);
     }
 }
